When a hive test fails, the report often does not say what went wrong. A value that the parser loses, or that has no data, makes some checks read through a null pointer or past the end of an empty vector, which can end the whole test run instead of failing one test. The rejected texts are printed raw over several lines with no reason, and the test with a folder and a FIFO at the hive's path does not say which one failed. Make these failures readable and non-fatal to the run, and loosen no existing check.

The weakness is in how these tests fail, not in what they check. While the parser is right, everything here is fine. When it regresses, several checks either crash or print something that has to be decoded by hand. Since a test earns its keep at the moment it fails, I want the failure itself to name the value, the bytes or the case concerned.

The worst spot is the run of checks on `Bin`, `Five`, `Long` and the default value. Each one calls `doc->FindValue(kKey, ...)` and dereferences the result at once. `FindValue` returns a pointer, and presumably a null one when the name is absent. If the parser ever dropped `Bin`, the expression `->data` would go through that null pointer. The likely outcome is a segmentation fault, which takes the remaining tests in the process down with it and leaves no assertion message.

The same pattern sits in the test of the file written by hand, with one more hazard. It takes `FindValue("HKEY_LOCAL_MACHINE\\A", "V")->data[0]`, so a value that is present but has an empty `data` vector is undefined behaviour too. The test on name case indexes `values[0].data[0]` in the same way. The size assertion just above that check covers the number of values, not the number of bytes.

One fix would be to repeat a local pointer and an `ASSERT_TRUE` for each value. That stops the crash, but the message would only say that a pointer is false, and a fatal assertion would skip the other values in the same test. A lost `Bin` says nothing about `Long`, so I would rather see the verdict on both of them in one run.

Another option is a lookup function that calls `ADD_FAILURE` and returns an empty value. Its failure would carry the line of the function rather than the line of the check, and the comparison after it would fail a second time for the same cause. Predicates that return `::testing::AssertionResult` avoid both problems. `EXPECT_TRUE` reports at the calling line and includes the explanation that the predicate built.

So I use two predicates, `HasType` and `HasData`. I keep them apart because the present checks are apart: `Bin` and `Long` are compared by data alone, and the default value by type alone. A single predicate that took both would force me to state a type for `Bin`, which this test does not state today. That would be a new claim about the parser and does not belong in work on messages.

For a missing value, both predicates share `NotFound`. It names the value and the key, then lists the names that the key does hold, or says that the key is not listed. That separates a parser that lost one line from one that filed the whole key under a different path. It walks `Keys()` and compares paths with `EqualsIgnoreCase`, because names in a hive compare without regard to case and the message must not contradict the lookup.

Take `Bin` as an example, written in the test as the bytes 01, ff and 10. Suppose the parser stored only the first two. The present `EXPECT_EQ` would fail with the default vector printing of the framework, which is correct but in a different notation from the hive text. `HasData` says `"Bin" holds 01,ff, expected 01,ff,10`. If `Bin` is absent, the present line dereferences null, while the new one begins with `no value "Bin" under` and continues with the key path and its contents.

`HexBytes` produces that notation. An empty vector needs care, since joining zero bytes gives an empty string and the message would read as if a word had gone missing. It therefore returns `no bytes` in that case. The default value has the empty name, which would be just as invisible, so `ShownName` writes it as `@`, matching the comment that already describes the line starting with that sign.

Some comparisons become stricter along the way. `Five` is checked today for a size of 5, and I compare all five bytes, 1 to 5, which implies the size. In the name case test the second `SetValue` passes the bytes 2, 0, 0, 0, so I expect exactly those instead of only the first. For the file written by hand, the comment says that 7 is read as 00000007 with the low byte first, so the full data is 7, 0, 0, 0.

The list of rejected texts has a different problem. Its loop streams `text` unescaped, so a failing case spills over several lines of output. The reader then has to compare it with the list to learn what was supposed to be wrong. Only some entries have a trailing comment with the reason, and a comment never reaches the output. I pair each text with a short description, so that the reasons now in comments become data and the uncommented entries get one as well.

For the text with nine digits, the present message is the bare text with real line breaks. The new one starts with `accepted (a dword of nine digits): ` and then shows the text quoted on one line, with its line breaks as `\n`. I convert to `std::string` before calling `::testing::PrintToString`, because for a `const char*` it would also print the address. The texts themselves stay exactly as they are, since they are what the test is about.

The loop over `fifo` runs the same expectations for a folder and for a FIFO. A failed expectation in it gives the same line number in both rounds, so the report does not tell which object was at the path. A `SCOPED_TRACE` at the top of the body adds that to any failure in the round. It sits before the `if`, so it also covers the `ASSERT_EQ` on `mkfifo`, and it does not disturb how the `else` binds.

All helpers belong in the anonymous namespace beside `kKey`, as nothing outside these tests needs them. Of the functions in the hive header they call only `Keys`, `FindValue` and `EqualsIgnoreCase`; the rest is the standard library and the test framework. What remains to verify by hand is the failing side: changing one expected byte, asking for an absent name and putting a valid text among the rejected ones should each give one clear message, and the tests after it should still run.

@@ -18,6 +18,54 @@
 namespace {
 
 const char* kKey = "HKEY_LOCAL_MACHINE\\Software\\Veltrane\\ScreenSaver\\Orrin1";
+
+// A value's name as the hive text writes it: quoted, or @ for the default value.
+std::string ShownName(std::string_view name) {
+    return name.empty() ? "@" : "\"" + std::string(name) + "\"";
+}
+
+// Bytes in the notation of a hex value, so a message can be compared with the text of a test.
+std::string HexBytes(const std::vector<uint8_t>& data) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const uint8_t b : data) {
+        if (!out.empty()) out += ',';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out.empty() ? "no bytes" : out;
+}
+
+// The message for a missing value: what was looked for, and what the key holds instead.
+std::string NotFound(const HiveDocument& doc, std::string_view keyPath, std::string_view name) {
+    const std::string wanted = "no value " + ShownName(name) + " under " + std::string(keyPath);
+    for (const auto& key : doc.Keys()) {
+        if (!EqualsIgnoreCase(key.path, keyPath)) continue;
+        std::string held;
+        for (const auto& value : key.values) held += (held.empty() ? "" : ", ") + ShownName(value.name);
+        return wanted + ", which holds " + (held.empty() ? "nothing" : held);
+    }
+    return wanted + ", a key that is not listed";
+}
+
+// Both predicates fail on a missing value instead of reading through a null pointer, and leave
+// the rest of the test running.
+::testing::AssertionResult HasType(const HiveDocument& doc, std::string_view keyPath, std::string_view name,
+                                   uint32_t type) {
+    const auto* value = doc.FindValue(keyPath, name);
+    if (!value) return ::testing::AssertionFailure() << NotFound(doc, keyPath, name);
+    if (value->type == type) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ShownName(name) << " has type " << value->type << ", expected " << type;
+}
+
+::testing::AssertionResult HasData(const HiveDocument& doc, std::string_view keyPath, std::string_view name,
+                                   const std::vector<uint8_t>& data) {
+    const auto* value = doc.FindValue(keyPath, name);
+    if (!value) return ::testing::AssertionFailure() << NotFound(doc, keyPath, name);
+    if (value->data == data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ShownName(name) << " holds " << HexBytes(value->data) << ", expected "
+                                         << HexBytes(data);
+}
 
 TEST(HiveDocument, ParsesEveryValueForm) {
     const auto doc = HiveDocument::Parse(
@@ -43,16 +91,16 @@
     // The data carries its terminating zero: the unescaped text has 16 characters, and the
     // explicit length 17 keeps the zero that a plain C string would lose.
     EXPECT_EQ(std::string(text->data.begin(), text->data.end()), std::string("say \"hi\" \\ there\0", 17));
-    EXPECT_EQ(doc->FindValue(kKey, "Bin")->data, (std::vector<uint8_t>{1, 0xff, 0x10}));
+    EXPECT_TRUE(HasData(*doc, kKey, "Bin", {1, 0xff, 0x10}));
     // hex(4) names the dword type without fixing the length, so five bytes stay five and whoever
     // reads a dword has to check the size.
-    EXPECT_EQ(doc->FindValue(kKey, "Five")->type, REG_DWORD);
-    EXPECT_EQ(doc->FindValue(kKey, "Five")->data.size(), 5u);
+    EXPECT_TRUE(HasType(*doc, kKey, "Five", REG_DWORD));
+    EXPECT_TRUE(HasData(*doc, kKey, "Five", {1, 2, 3, 4, 5}));
     // The backslash at the line's end continues the byte list, and the spaces that open the next
     // line are skipped.
-    EXPECT_EQ(doc->FindValue(kKey, "Long")->data, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(HasData(*doc, kKey, "Long", {1, 2, 3, 4}));
     // The @ line is the key's default value, found under the empty name.
-    EXPECT_EQ(doc->FindValue(kKey, "")->type, REG_SZ);
+    EXPECT_TRUE(HasType(*doc, kKey, "", REG_SZ));
     // A parent exists when only its child is listed, but whole path components are compared: Velt
     // merely begins like Veltrane and is no key.
     EXPECT_TRUE(doc->KeyExists("hkey_local_machine\\software\\veltrane"));
@@ -81,20 +129,26 @@
 TEST(HiveDocument, WhatIsNotAHive) {
     // One bad line refuses the whole text, so a damaged hive is never taken for a shorter one. The
     // deletion forms, a minus before the key or in place of the data, are refused as well.
-    const char* cases[] = {
-        "garbage\n",
-        "REGEDIT5\n",
-        "REGEDIT4\n\"Speed\"=dword:1\n",                      // a value outside any key
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"Speed\"=dword:123456789\n",  // nine digits
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"Speed\"=hex:0g\n",           // bad hex byte
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"Speed\"=hex:1,,2\n",
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"Spe",                       // truncated mid-line
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\n",
-        "REGEDIT4\n[-HKEY_LOCAL_MACHINE\\A]\n",
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"Speed\"=-\n",
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"Speed\"=\"open\n",
+    const struct {
+        const char* what;  // what is wrong with the text, for the failure message
+        const char* text;
+    } cases[] = {
+        {"no header", "garbage\n"},
+        {"another number in the header", "REGEDIT5\n"},
+        {"a value outside any key", "REGEDIT4\n\"Speed\"=dword:1\n"},
+        {"a dword of nine digits", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"Speed\"=dword:123456789\n"},
+        {"a bad hex byte", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"Speed\"=hex:0g\n"},
+        {"a gap in a byte list", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"Speed\"=hex:1,,2\n"},
+        {"a name truncated mid-line", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"Spe"},
+        {"a key without its closing bracket", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\n"},
+        {"the deletion of a key", "REGEDIT4\n[-HKEY_LOCAL_MACHINE\\A]\n"},
+        {"the deletion of a value", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"Speed\"=-\n"},
+        {"a string without its closing quote", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"Speed\"=\"open\n"},
     };
-    for (const char* text : cases) EXPECT_FALSE(HiveDocument::Parse(text)) << text;
+    // Printed as a std::string, the text is quoted and its line breaks are escaped.
+    for (const auto& c : cases)
+        EXPECT_FALSE(HiveDocument::Parse(c.text))
+            << "accepted (" << c.what << "): " << ::testing::PrintToString(std::string(c.text));
     // Text without anything but white space is an empty hive and needs no header.
     EXPECT_TRUE(HiveDocument::Parse(""));
     EXPECT_TRUE(HiveDocument::Parse("\n\r\n  \n"));
@@ -109,7 +163,7 @@
     ASSERT_EQ(doc.Keys().size(), 1u);
     ASSERT_EQ(doc.Keys()[0].values.size(), 1u);
     EXPECT_EQ(doc.Keys()[0].values[0].name, "Speed");
-    EXPECT_EQ(doc.Keys()[0].values[0].data[0], 2);
+    EXPECT_TRUE(HasData(doc, "HKEY_LOCAL_MACHINE\\Key", "Speed", {2, 0, 0, 0}));
 }
 
 // Members are built in the order they are declared, so home must stay above hive: XDG_CONFIG_HOME
@@ -185,6 +239,7 @@
 TEST_F(HiveFileTest, NotARegularFileIsLeftAloneAndCannotBeWritten) {
     std::filesystem::create_directories(hive.Path().parent_path());
     for (const bool fifo : {false, true}) {
+        SCOPED_TRACE(fifo ? "a FIFO at the hive's path" : "a folder at the hive's path");
         // ASSERT_EQ brings its own if and else, so the else below still belongs to the test of
         // fifo.
         if (fifo) ASSERT_EQ(::mkfifo(hive.Path().c_str(), 0600), 0);
@@ -212,7 +267,7 @@
     const auto snap = hive.Read();
     ASSERT_EQ(snap.state, HiveFile::State::Ok);
     // A dword may have fewer than eight digits: 7 is read as 00000007, whose low byte comes first.
-    EXPECT_EQ(snap.document.FindValue("HKEY_LOCAL_MACHINE\\A", "V")->data[0], 7);
+    EXPECT_TRUE(HasData(snap.document, "HKEY_LOCAL_MACHINE\\A", "V", {7, 0, 0, 0}));
 }
 
 }  // namespace
